`cost_volume` gives Python callers the matching costs of a pair, but `compute` cannot take them back. Anyone who smooths or reweights the costs, or wants to try several values of `lambda_`, has to run the matcher again, and altered costs cannot be labelled. `compute` should accept such an array as `costs` and label it without matching. The array's label count sets the disparity range, and a contradicting `disparity_range` is refused. Non-arrays, wrong shapes or dtypes, non-finite costs and `lr_check` with `costs` need clear errors. Progress then has no cost volume reports.

Today the two halves of the pipeline are only connected in one direction. With `return_cost`, `compute` hands out the costs it used, and `cost_volume` hands out the matcher's costs on their own. But `compute` has no way in for an array of costs: it reads its options, reads the pair, and calls `runUnlocked`, which always goes through the matcher. A call with `costs=volume` names an option that this function never reads, so it probably ends in the option reader's refusal of unknown names.

That gap matters because the cost volume is where users experiment. Trying five values of `lambda_` on one pair repeats the same matching five times, although that weight belongs only to the smoothness term. Worse, someone who filters the volume in NumPy has no route from the changed costs to labels through this function at all.

The library already has the right seam for this. `StereoRequest` carries `engines`, whose `matcher` member replaces the real matcher when it is set, and `Matcher::compute` returns a `CostVolume` that the run hands to the labeller. So I can put a small matcher in that member which returns the caller's volume. The sub-pixel step, the median, the memory check and the error handling then stay the run's own, and I do not need a second labelling path in the binding.

The alternative would be a separate module function that calls the labeller directly. It would have to repeat the options, the thread setting, the progress hooks and the assembly of the result dictionary, and the two paths could drift apart. An option on `compute` reuses all of that. The images stay required, because the run checks them and the median is guided by the left view.

`GivenCosts` is that small matcher. It owns the volume and moves it out when the run asks, since the labeller takes the volume over and a copy would double the largest allocation of the run. `Matcher::compute` is const, so the member is `mutable`. This makes the object good for a single call, unlike the real matcher, so a second call returns an `EngineFailure` instead of a volume whose storage has already gone.

The array has to be copied before the interpreter lock is released. The module's conversions copy their inputs so that a caller may change an array while a run works, and costs deserve the same promise. `volumeOf` therefore fills a `CostVolume` while the lock is held. `CostVolume` stores pixels row-major with the label fastest, which is the order of a C-contiguous (height, width, labels) array, so one pointer walks the source. Strided or Fortran-ordered arrays and other real dtypes are first brought to C-ordered float32 by `py::array_t`.

There is a price in memory. The volume already exists when the run reads how much it may still take, and the run's estimate probably counts a volume of its own. A pair close to the limit could then be refused although it would just fit. I accept that, because it errs on the safe side, and reading the array later without the lock would give up the guarantee against concurrent changes.

The label count is a fact of the array, so it should set `matcher.disparityRange`. Suppose the pair is 375 rows by 450 columns and the volume has the shape (375, 450, 60). Without this step the range would stay at its default of 70, and the labeller would receive 60 labels under options that promise 70. With it the range becomes 60, the labels lie in 0 to 59, and a returned `cost` has the shape (375, 450, 60). If the caller also passes `disparity_range=70`, the two statements contradict each other, and I raise a ValueError giving both numbers. Passing 60 is fine, so one set of options can serve both `cost_volume` and `compute`.

The other matcher options, such as the window sigmas, have no effect on given costs. I leave them accepted, for the same reason of sharing one set of options between the two calls. `base_disparity` does still matter, because the float map is the base plus the label and the array carries no base. A caller who matched with a base of 10 has to pass 10 again, and the comment on `useGivenCosts` says so.

The left-right check cannot work from this input. It labels the right view too, which needs that view's own costs, and the caller has given only the left ones. Running the real matcher for the right view would compare altered costs with unaltered ones and mark pixels unknown for a reason that has nothing to do with occlusion. A ValueError that names `lr_check` is the honest answer.

The shape is checked against the left image before anything is allocated. A volume transposed to (450, 375, 60) for the same pair is refused with its shape and the expected (375, 450, labels). An object that is not an array is a TypeError, and an array of booleans, complex numbers or objects is a ValueError, in line with how the module's array conversions treat their arguments. A label count outside 1 to `kMaxDisparityRange` is refused too, which also keeps the conversion to `int` safe.

Values need one rule: each must be finite. A NaN or an infinity would spread through the energy sums, so the error gives the value with its row, column and label. A float64 cost too large for float32 becomes infinite in the conversion and is caught by the same test. I do not refuse negative costs. The matcher's costs nominally start at 0, but a correlation rounded slightly above 1 could put one just below it, and a volume from `cost_volume` must never be turned away. Whether the optimizer copes with strongly negative costs still has to be checked, though it most likely works on differences between costs.

Progress needs a decision as well. The real matcher reports each finished row, whereas here no rows are computed. Reporting them anyway would make a progress bar jump through a stage that took no time, so `GivenCosts` stays silent and the callable hears first of the optimizer. The comment above `progressFor` promises a report after every row, so it has to mention this case. A caller whose display waits for `cost_volume` to finish would notice the difference, but only when it uses the new option.

Tests should pin down the round trip first: with a fixed seed, `compute` on a pair and `compute` with the output of `cost_volume` for the same options should give equal labels and energies. A hand-made volume with one clearly cheapest label per pixel and `lambda_` at 0 should come back as exactly those labels, which proves that the array is used. Beyond that, each refusal deserves a case, a Fortran-ordered copy should give the same result as the original, and the caller's array should be unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 #include "eval/DisparityEvaluation.h"
 #include "io/ImageFile.h"
 #include "io/PfmFile.h"
+#include "pipeline/Matcher.h"
 #include "pipeline/RunStereo.h"
 #include "python/ArrayConversion.h"
 #include "python/DatasetBindings.h"
@@ -201,7 +203,8 @@
 
 // The run's progress as the callable hears it: (stage, done, total) with
 // stage "cost_volume", "optimize", "right_cost_volume" or "right_optimize",
-// after every row and every pass. With details, also after every move, and
+// after every row and every pass. A run given its costs computes no rows, so
+// it has no "cost_volume" calls. With details, also after every move, and
 // each call with the details (ProgressRelay).
 StereoProgress progressFor(ProgressRelay& relay, bool details) {
   StereoProgress progress;
@@ -244,6 +247,78 @@
   return seconds;
 }
 
+// Stands in for the matcher in a run whose costs the caller gave: hands that
+// volume to the run instead of computing one. Good for one view of one run,
+// since the volume is moved out, not copied.
+class GivenCosts final : public Matcher {
+ public:
+  explicit GivenCosts(CostVolume volume) : volume_(std::move(volume)) {}
+
+  Expected<CostVolume> compute(const cv::Mat&, const cv::Mat&, const MatcherOptions&, std::uint64_t,
+                               const StereoProgress&, StereoView) const override {
+    if (volume_.bytes() == 0) return engineFailure("The given costs were already handed over");
+    return std::move(volume_);
+  }
+
+ private:
+  mutable CostVolume volume_;
+};
+
+// A copy of a (height, width, labels) array of any layout and real dtype, so
+// the caller's array may change while the run works without the lock.
+CostVolume volumeOf(const py::array& array, int height, int width, int labels) {
+  const py::array_t<float, py::array::c_style | py::array::forcecast> costs(array);
+  CostVolume volume(width, height, labels);
+  const float* from = costs.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float* cell = volume.cell(x, y);
+      for (int d = 0; d < labels; ++d, ++from) {
+        if (!std::isfinite(*from)) {
+          raiseValueError("costs is " + std::to_string(*from) + " at row " + std::to_string(y) + ", column " +
+                          std::to_string(x) + ", label " + std::to_string(d) + "; every cost must be finite");
+        }
+        cell[d] = *from;
+      }
+    }
+  }
+  return volume;
+}
+
+// Makes the run label the left view's costs in `object`, laid out as
+// cost_volume() returns them, in place of the matcher's. Their label count
+// becomes the disparity range, which a disparity_range the caller gave must
+// match. The array does not say which disparity its label 0 is: that stays
+// base_disparity's. The matcher's other options have no effect on the costs.
+void useGivenCosts(const py::object& object, bool rangeGiven, StereoRequest& request) {
+  if (!py::isinstance<py::array>(object)) raiseTypeError("costs must be a NumPy array or None");
+  if (request.options.leftRightThreshold) {
+    raiseValueError("lr_check needs the right view's costs as well; it cannot be combined with costs");
+  }
+  const py::array array = py::reinterpret_borrow<py::array>(object);
+  const char kind = array.dtype().kind();
+  if (kind != 'f' && kind != 'i' && kind != 'u') {
+    raiseValueError("costs must hold real numbers, not " + std::string(py::str(array.dtype())));
+  }
+  const int height = request.left.rows, width = request.left.cols;
+  if (array.ndim() != 3 || array.shape(0) != height || array.shape(1) != width) {
+    raiseValueError("costs has the shape " + std::string(py::str(array.attr("shape"))) + "; the left image needs (" +
+                    std::to_string(height) + ", " + std::to_string(width) + ", labels)");
+  }
+  const py::ssize_t labels = array.shape(2);
+  if (labels < 1 || labels > kMaxDisparityRange) {
+    raiseValueError("costs has " + std::to_string(labels) + " labels; it must have 1 .. " +
+                    std::to_string(kMaxDisparityRange));
+  }
+  int& range = request.options.matcher.disparityRange;
+  if (rangeGiven && range != labels) {
+    raiseValueError("disparity_range is " + std::to_string(range) + ", but costs has " + std::to_string(labels) +
+                    " labels");
+  }
+  range = static_cast<int>(labels);
+  request.engines.matcher = std::make_shared<GivenCosts>(volumeOf(array, height, width, range));
+}
+
 py::dict compute(py::handle left, py::handle right, py::kwargs kwargs) {
   OptionReader reader(std::move(kwargs), "compute");
   StereoRequest request;
@@ -253,7 +328,10 @@
   reader.read("subpixel", options.subpixel);
   readRefinement(reader, options);
   reader.read("return_cost", options.keepCosts);
+  const py::object costs = reader.take("costs");
+  const bool rangeGiven = !reader.take(kPythonFieldNames.matcher.disparityRange).is_none();
   const ProgressCallable progress = readPair(reader, left, right, request);
+  if (!costs.is_none()) useGivenCosts(costs, rangeGiven, request);
   StereoResult run = runUnlocked(request, progress);
   const int height = run.height, width = run.width;
   // Unknown is NaN in NumPy's world; the map files keep +inf.
@@ -416,9 +494,11 @@
   using namespace orbelt::python;
   module.doc() = "Compiled core of the orbelt package; use the functions of `orbelt` itself.";
   module.def("compute", &compute, py::arg("left"), py::arg("right"),
-             "Runs the pipeline on a pair; returns a dict of the result's fields (see orbelt.compute).");
+             "Runs the pipeline on a pair, or labels the `costs` given for it without matching; returns a dict of "
+             "the result's fields (see orbelt.compute).");
   module.def("cost_volume", &costVolume, py::arg("left"), py::arg("right"),
-             "The matcher's costs of a pair, (height, width, labels) float32 (see orbelt.cost_volume).");
+             "The matcher's costs of a pair, (height, width, labels) float32, as compute takes them for `costs` "
+             "(see orbelt.cost_volume).");
   module.def("evaluate", &evaluate, py::arg("disparity"), py::arg("truth"), py::arg("mask") = py::none(), py::kw_only(),
              py::arg("scale") = 1.0, "Scores a map against ground truth (see orbelt.evaluate).");
   module.def("read_pfm", &readPfmFile, py::arg("path"), "Reads a .pfm float map; NaN where it is not finite.");
